The browser GUI tests leave parts of the library browser's behaviour unchecked. They do not cover sorting by size largest first, clicks that should choose nothing, F5 after a header click or in an empty folder, which details rows appear for which record, which way round a turned preview is drawn, or choosing an image while its preview still loads. A regression in any of these could pass unnoticed. Please extend the tests to pin this behaviour down, keep every existing check, and leave the program itself unchanged.

The browser is documented in its header as a set of small promises: column clicks sort, a left click on an image chooses it, F5 fills the list anew, and the preview job serves one selection at a time. The present tests check the main path of each promise. What I miss are the neighbouring cases, where a plausible mistake in the dialog would still give the results that are already expected. This is therefore a matter of test coverage only, and the program stays as it is.

Sorting comes first. The existing cases click Size once and expect `soSizeAscending`, and they click Date and then Name to show that another column keeps the direction. Size in descending order is not among them, and neither is Name on its own. With `b.jpg` at 300 bytes, `c.jpg` at 200 and three files at 100, two clicks on Size should give `b.jpg c.jpg A.jpg d.png e.jpg`. The three ties stay ascending by name, as the tie between A and b already does for the date.

I also want one case with three clicks: Size, Size, Date. The second click turns the direction to descending, and the change of column should carry it over, so the rows become `e.jpg d.png A.jpg b.jpg c.jpg` and the order `soDateDescending`. If the dialog reset the direction on a change of column, this case would give `soDateAscending` instead. These fit into the existing table, whose loop already checks the rows, the focus and the resulting library order.

Clicking a header currently takes an inline computation of a point inside the section, and it is written out in two tests. A third test needs it for F5, so I move it into a small helper, `clickHeader`, which takes the list and the column. The point stays the same, five pixels from the section's left edge at half the header's height, so the two existing tests send the same input as before.

Choosing by mouse has a positive case, but the negative one matters as much, because a click that closes the dialog by accident changes the current image. The header says that a left click on an image chooses it. From that I take two inputs that must not choose: a left click in the free space below the rows, and a right click on a row. The dialog has to stay visible after both. After Cancel, `ResultIndex` is -1 and `b.jpg` is still current.

The free space needs a guard. If the list were ever too short to leave room below four rows, the click would land on an image and the failure would be misleading. So the test first asserts that `itemAt` finds no item at the chosen point. I do not check what happens to the selection after either click, since the header says nothing about it.

The F5 test checks that a new file appears and gets the focus. It does not check that listing anew has no lasting effect. `FillList` promises that the library's current image stays current, so after a cancelled dialog the image must still be `b.jpg`, the order must still be by ascending date, and `SortChanged` must be false. These three checks go at the end of the existing test.

F5 after a header click deserves its own test, because `FillList` has to use the list's sort state and not the library's old order. After a click on Size, I add `0.jpg` with 10 bytes and remove `c.jpg`, so F5 should list `0.jpg A.jpg d.png b.jpg`. By date the same files would read `0.jpg A.jpg b.jpg d.png`, so the two orders can be told apart. One step down and Return must then choose `A.jpg`, at index 1 of four images.

An empty folder is the other interesting start for F5. OK is disabled then, and a file that arrives later should make the dialog usable without reopening it. The test writes `late.jpg`, presses F5, expects one row with OK enabled, and chooses the image with Return. Its index in the library is then 0.

For the details table, I prefer to call `ShowDetails` directly with made-up records instead of writing a file for each combination. It is public and takes the record and the picture's size, and with an empty library no preview job has anything to replace the table with. I still do it while the dialog runs, so the panels are in their normal state. A 640 by 480 picture holds 921,600 bytes of 24-bit data. A bitmap file of 921,654 bytes should therefore show only the four fixed rows, while a JPEG of 102,400 bytes adds "File compression:". Turning the picture adds "Rotation:", and a camera date adds its two rows.

The preview needs more than a size check. A 40 by 30 picture turned by 90 degrees and one turned by -90 degrees both give a preview of about 289 by 385, so the size cannot show a wrong direction. The generated picture gets bluer to the right and greener downwards, so a single pixel a quarter in from the top left identifies the corner. Upright, both channels are near 64. Turned 90 degrees clockwise, blue stays near 64 and green is near 191. At -90 degrees the two swap, and at 180 degrees both are near 191.

I save these pictures as bitmaps, so that JPEG loss plays no part. The colour tolerance is 30, which leaves room for resampling yet stays far below the gap of 127 between the low and high values. The size may differ by one device pixel, because the fit rounds. The details table must still give the width of the file itself, whatever the angle is.

In the job tests, the names from `previewShown` are checked, but after rapid key presses nothing shows that the table belongs to the last picture. `p08.jpg` is 64 + 8 = 72 pixels wide, so the first row must say 72. The test with a removed file stops after confirming that the old preview remains. I let it go one row further, to `p02.jpg`, whose width is 66, because a job that fails must not block the following one.

The last gap is closing the dialog while a job runs. The large picture takes a while to load, so Return right after its job starts usually meets a running thread, and destroying the browser then has to stop it. I do not assert that the job is still unfinished, since that would depend on the machine's speed. What must hold either way is that `a_large.jpg` becomes current, and that a second browser focuses it and shows its preview.

@@ -125,6 +125,23 @@
 QStringList gridRow(const TNEGridPanel *grid, int row)
 {
     return {grid->cell(0, row), grid->cell(1, row), grid->cell(2, row)};
+}
+
+// The first column of the details table, top to bottom.
+QStringList gridCaptions(const TNEGridPanel *grid)
+{
+    QStringList captions;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        captions << grid->cell(0, r);
+    return captions;
+}
+
+// Clicks the header section of a column, near its left edge.
+void clickHeader(const TNEListView *list, int column)
+{
+    const QHeaderView *header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Waits in a blocking loop (where the idle handler runs) until the preview of name is the
@@ -180,6 +197,11 @@
         // Another column keeps the direction; ties by name.
         {"size", {"Size"}, "A.jpg d.png e.jpg c.jpg b.jpg", soSizeAscending},
         {"dateThenName", {"Date", "Name"}, "e.jpg d.png c.jpg b.jpg A.jpg", soNameDescending},
+        {"name", {"Name"}, "A.jpg b.jpg c.jpg d.png e.jpg", soNameAscending},
+        // The largest first; the three of 100 bytes tie and stay ascending by name.
+        {"sizeTwice", {"Size", "Size"}, "b.jpg c.jpg A.jpg d.png e.jpg", soSizeDescending},
+        // Back to the date, in the direction the size column was left in.
+        {"sizeTwiceThenDate", {"Size", "Size", "Date"}, "e.jpg d.png A.jpg b.jpg c.jpg", soDateDescending},
     };
     const QStringList captions{"Name", "Date", "Size", "Attributes"};
     for (const Case &c : cases) {
@@ -192,12 +214,8 @@
         runBrowser(browser, [&] {
             TNEListView *list = browser.ListView();
             EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("b.jpg")); // the library's current image
-            for (const QString &caption : c.clicks) {
-                const int column = int(captions.indexOf(caption));
-                const QHeaderView *header = list->header();
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-            }
+            for (const QString &caption : c.clicks)
+                clickHeader(list, int(captions.indexOf(caption)));
             rows = testsupport::rowNames(list).join(u' ');
             focused = list->currentItem()->text(0);
             changed = browser.SortChanged();
@@ -263,9 +281,7 @@
     browser.SetModel(&model);
     runBrowser(browser, [&] {
         TNEListView *list = browser.ListView();
-        const QHeaderView *header = list->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(bcSize) + 5, header->height() / 2));
+        clickHeader(list, bcSize);
         // Size ascending: A d c b; the first is focused, two down is c.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
@@ -274,6 +290,27 @@
     EXPECT_EQ(model.SortOrder(), soSizeAscending);
     EXPECT_EQ(currentName(model), QStringLiteral("c.jpg"));
     EXPECT_EQ(model.CurrentIndex(), 2);
+}
+
+TEST_F(BrowserWithTies, OnlyALeftClickOnAnImageChooses)
+{
+    TNEImageBrowserDlg browser;
+    browser.SetModel(&model);
+    runBrowser(browser, [&] {
+        TNEListView *list = browser.ListView();
+        // The free space below the four rows.
+        const QPoint below(5, list->viewport()->height() - 5);
+        ASSERT_TRUE(list->itemAt(below) == nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_TRUE(browser.Form()->isVisible());
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+                          list->visualItemRect(list->topLevelItem(1)).center());
+        EXPECT_TRUE(browser.Form()->isVisible());
+        QTest::mouseClick(browser.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(browser.Form()->isVisible());
+    });
+    EXPECT_EQ(browser.ResultIndex(), -1);
+    EXPECT_EQ(currentName(model), QStringLiteral("b.jpg"));
 }
 
 TEST_F(BrowserWithTies, F5ListsNewFilesAndFocusesTheFirst)
@@ -290,6 +327,33 @@
     });
     EXPECT_EQ(rows, QStringLiteral("0.jpg c.jpg A.jpg b.jpg d.png"));
     EXPECT_EQ(focused, QStringLiteral("0.jpg"));
+    // Listing anew is neither a choice nor a change of the order.
+    EXPECT_FALSE(browser.SortChanged());
+    EXPECT_EQ(model.SortOrder(), soDateAscending);
+    EXPECT_EQ(currentName(model), QStringLiteral("b.jpg"));
+}
+
+TEST_F(BrowserWithTies, F5KeepsTheClickedOrderAndDropsFilesThatAreGone)
+{
+    TNEImageBrowserDlg browser;
+    browser.SetModel(&model);
+    QString rows;
+    runBrowser(browser, [&] {
+        TNEListView *list = browser.ListView();
+        clickHeader(list, bcSize);
+        writeFile(dir, "0.jpg", 10, day(-1));
+        ASSERT_TRUE(QFile::remove(dir.file("c.jpg")));
+        QTest::keyClick(list, Qt::Key_F5);
+        rows = testsupport::rowNames(list).join(u' ');
+        // The first is focused; one down is A.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(rows, QStringLiteral("0.jpg A.jpg d.png b.jpg"));
+    EXPECT_EQ(model.SortOrder(), soSizeAscending);
+    EXPECT_EQ(model.Count(), 4);
+    EXPECT_EQ(currentName(model), QStringLiteral("A.jpg"));
+    EXPECT_EQ(model.CurrentIndex(), 1);
 }
 
 TEST_F(BrowserWithTies, TypingOpensTheFindBarWhichKeepsEscUntilItCloses)
@@ -332,6 +396,72 @@
         EXPECT_TRUE(browser.Form()->isVisible());
     });
     EXPECT_EQ(model.CurrentIndex(), -1);
+}
+
+TEST_F(Browser, F5FillsAnEmptyLibraryWhoseImageCanThenBeChosen)
+{
+    model.Open(folderOf(dir));
+    TNEImageBrowserDlg browser;
+    browser.SetModel(&model);
+    runBrowser(browser, [&] {
+        TNEListView *list = browser.ListView();
+        EXPECT_FALSE(browser.OkButton()->isEnabled());
+        writeFile(dir, "late.jpg", 50, day(1));
+        QTest::keyClick(list, Qt::Key_F5);
+        EXPECT_EQ(testsupport::rowNames(list), QStringList{"late.jpg"});
+        EXPECT_TRUE(browser.OkButton()->isEnabled());
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(browser.Form()->isVisible());
+    });
+    EXPECT_EQ(currentName(model), QStringLiteral("late.jpg"));
+    EXPECT_EQ(model.CurrentIndex(), 0);
+}
+
+TEST_F(Browser, DetailsRowsAppearOnlyForWhatTheRecordHolds)
+{
+    TDateTime taken = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2021, 5, 4, 13, 14, 15, 0, taken));
+    struct Case {
+        const char *name;
+        TNEImageFormat format;
+        qint64 fileSize;
+        double angle;
+        TDateTime cameraDate;
+        QStringList extra;
+    };
+    // 640 x 480 is 921,600 bytes of 24-bit data; a bitmap file adds its headers to that.
+    const Case cases[] = {
+        {"bitmap", ifBitmap, 921654, 0, 0, {}},
+        {"turnedBitmap", ifBitmap, 921654, 180, 0, {"Rotation:"}},
+        {"jpeg", ifJpeg, 102400, 0, 0, {"File compression:"}},
+        {"turnedJpeg", ifJpeg, 102400, 90, 0, {"File compression:", "Rotation:"}},
+        {"datedJpeg", ifJpeg, 102400, 0, taken, {"File compression:", "Camera date:", "Camera time:"}},
+    };
+    const QStringList always{"Width:", "Height:", "24-bit data size:", "File size:"};
+    const QLocale locale = QLocale::system();
+    // An empty library: no preview job fills the table in between.
+    model.Open(folderOf(dir));
+    TNEImageBrowserDlg browser;
+    browser.SetModel(&model);
+    runBrowser(browser, [&] {
+        const TNEGridPanel *grid = browser.DetailsGrid();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TNEImageAttr attr;
+            attr.FileName = "record";
+            attr.Format = c.format;
+            attr.FileSize = c.fileSize;
+            attr.Angle = c.angle;
+            attr.CameraDate = c.cameraDate;
+            browser.ShowDetails(attr, 640, 480);
+            const QStringList captions = gridCaptions(grid);
+            EXPECT_EQ(captions, always + c.extra);
+            const int rotation = int(captions.indexOf("Rotation:"));
+            if (rotation >= 0) {
+                EXPECT_EQ(grid->cell(1, rotation), locale.toString(c.angle, 'f', 2));
+            }
+        }
+    });
 }
 
 TEST_F(Browser, DetailsOfTheSelectionAreReadWithItsCameraData)
@@ -388,6 +518,53 @@
     });
 }
 
+TEST_F(Browser, PreviewShowsThePictureTurnedClockwiseByItsAngle)
+{
+    // picture() gets bluer to the right and greener downwards, so the colour a quarter in from
+    // the preview's top left tells which corner of the file's picture is shown there.
+    struct Case {
+        const char *name;
+        int width, height;
+        double angle;
+        int shownWidth, shownHeight;
+        int blue, green;
+    };
+    const Case cases[] = {
+        {"upright", 40, 30, 0, 385, 289, 64, 64},
+        {"quarterRight", 40, 30, 90, 289, 385, 64, 191},
+        {"upsideDown", 40, 30, 180, 385, 289, 191, 191},
+        {"quarterLeft", 40, 30, -90, 289, 385, 191, 64},
+        {"tall", 30, 40, 0, 289, 385, 64, 64},
+        {"squareRight", 30, 30, 90, 385, 385, 64, 191},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + ".bmp";
+        ImageHandler().SaveImage(picture(c.width, c.height, 2), ifBitmap, dir.file(name), {}, 90, 7);
+        model.Open(folderOf(dir));
+        model.SelectByName(name);
+        TNEImageAttr turned;
+        model.GetCurrentAttr(turned);
+        turned.Angle = c.angle;
+        model.SetCurrentTransform(turned);
+        TNEImageBrowserDlg browser;
+        browser.SetModel(&model);
+        QSignalSpy shown(&browser, &TNEImageBrowserDlg::previewShown);
+        runBrowser(browser, [&] {
+            ASSERT_TRUE(waitForPreview(shown, name));
+            const QImage preview = browser.PreviewImage()->Picture();
+            const qreal ratio = browser.Form()->devicePixelRatioF();
+            EXPECT_NEAR(preview.width(), c.shownWidth * ratio, 1);
+            EXPECT_NEAR(preview.height(), c.shownHeight * ratio, 1);
+            const QColor colour = preview.pixelColor(preview.width() / 4, preview.height() / 4);
+            EXPECT_NEAR(colour.blue(), c.blue, 30);
+            EXPECT_NEAR(colour.green(), c.green, 30);
+            // The details give the file's own width, however it is turned.
+            EXPECT_EQ(browser.DetailsGrid()->cell(1, 0), QString::number(c.width));
+        });
+    }
+}
+
 // Twelve small pictures, and one large one that takes a while to load (first by name).
 struct BrowserOfPictures : Browser {
     void SetUp() override
@@ -420,6 +597,7 @@
         ASSERT_TRUE(waitForPreview(shown, "p08.jpg"));
         EXPECT_EQ(browser.JobsStarted(), jobs + 1);
         EXPECT_EQ(shownNames(shown, before), QStringList{"p08.jpg"});
+        EXPECT_EQ(browser.DetailsGrid()->cell(1, 0), QStringLiteral("72")); // 64 + 8 wide
         EXPECT_EQ(browser.PendingIndex(), -1);
     });
 }
@@ -462,6 +640,11 @@
         EXPECT_EQ(browser.PreviewImage()->Picture().cacheKey(), before.cacheKey());
         EXPECT_EQ(browser.DetailsGrid()->rowCount(), rows);
         EXPECT_EQ(browser.DetailsGrid()->cell(1, 0), QStringLiteral("64"));
+        // The failed job does not stand in the way of the next one.
+        QTest::keyClick(browser.ListView(), Qt::Key_Down);
+        ASSERT_TRUE(waitForPreview(shown, "p02.jpg"));
+        EXPECT_EQ(shownNames(shown), (QStringList{"p00.jpg", "p02.jpg"}));
+        EXPECT_EQ(browser.DetailsGrid()->cell(1, 0), QStringLiteral("66"));
     });
 }
 
@@ -485,6 +668,33 @@
     // Restored: the program's handler is the one called now.
     const int before = programCalls;
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return programCalls > before; }));
+}
+
+TEST_F(BrowserOfPictures, ChoosingWhileThePreviewLoadsLeavesTheNextBrowserWorking)
+{
+    {
+        TNEImageBrowserDlg browser;
+        browser.SetModel(&model);
+        QSignalSpy shown(&browser, &TNEImageBrowserDlg::previewShown);
+        runBrowser(browser, [&] {
+            ASSERT_TRUE(waitForPreview(shown, "p00.jpg"));
+            const int jobs = browser.JobsStarted();
+            QTest::keyClick(browser.ListView(), Qt::Key_Home); // the large picture
+            ASSERT_TRUE(testsupport::runLoopUntil([&] { return browser.JobsStarted() == jobs + 1; }));
+            QTest::keyClick(browser.ListView(), Qt::Key_Return);
+            EXPECT_FALSE(browser.Form()->isVisible());
+        });
+    }
+    // The first browser is gone, and its job with it; the choice stands.
+    EXPECT_EQ(currentName(model), QStringLiteral("a_large.jpg"));
+    TNEImageBrowserDlg next;
+    next.SetModel(&model);
+    QSignalSpy shown(&next, &TNEImageBrowserDlg::previewShown);
+    runBrowser(next, [&] {
+        EXPECT_EQ(next.ListView()->currentItem()->text(0), QStringLiteral("a_large.jpg"));
+        ASSERT_TRUE(waitForPreview(shown, "a_large.jpg"));
+        EXPECT_FALSE(next.PreviewImage()->Picture().isNull());
+    });
 }
 
 TEST_F(BrowserOfPictures, ShownWithAPreviewForAPerson)
